Several start-up tests can pass, or go wrong, for reasons unrelated to the program. The About and Help checks notice just the last modal dialog that opens, and the menu check accepts fewer entries than it then indexes. The hidden-control check holds even when the window is not shown. The long wave folder can come out with a trailing slash, or miss its byte length when the temporary path has non-ASCII characters. The Return test never confirms that Exit has the focus. Make these tests verify what they claim, so that a pass can be trusted.

These are faults in the tests' own logic, not in the trainer. In each place the test states something in its name or comment, but the code below it accepts more than that, or depends on something it does not check. The trainer needs no change. The work is to make each condition match its claim while expecting only what the program already does.

The most misleading one is the helper that passes through modal dialogs. Its timer assigns the class name to a single `QString`, so each dialog it meets overwrites the name before it. If the About entry opened some unexpected dialog first and `CAboutDlg` afterwards, the helper would close both and return "CAboutDlg", and the check would pass. In the opposite order, the result would name only the unexpected dialog and give no sign that About had appeared at all.

I want the helper to return a `QStringList` with one entry per dialog it closes. For the sequence above, the present lines give "CAboutDlg", while the new lines give a list of two names, which differs from the expected list of one. For the normal case, the list holds exactly "CAboutDlg" or "CHelpHtmlDlg". I considered keeping the single string and recording only the first name, but that would hide a second dialog just as the present code hides the first. Since the helper can now report several dialogs, its name becomes plural, and the introductory comment that mentions it has to follow.

The same callback uses `static_cast<QDialog*>` on whatever `QApplication::activeModalWidget()` returns. That is undefined behaviour if the widget is not a `QDialog`, and it would strike exactly when something unexpected is on screen. A `qobject_cast` makes the distinction safely: a `QDialog` is rejected as before, and another widget is closed with `close()`. The class name is stored before either call, so the mismatch still shows up in the comparison.

One risk of collecting names is counting the same dialog twice, if it were still modal at the next 20 ms tick. For a `QDialog`, rejecting normally hides it at once, which ends its modality before the timer fires again. The trainer's dialogs handle `reject()` as their Cancel command, which ends the modal run, so I expect one entry per dialog and do not add any tracking of widgets already seen.

The menu check has a plain bounds error. It asserts at least 2 entries, but the next lines read `entries[entries.size() - 3]` and `entries[entries.size() - 4]`. With 2 entries, the second index is -2, and with 3 entries it is -1, so the assertion lets the test read outside the list. The comment already describes four entries counted from the end: separator, About, separator, Close. Requiring 4 is therefore the correct bound, and a shorter menu then stops the test with a readable failure. It needs no exact count, because entries may still come before those four.

The long-folder test has two faults in how it builds its path. First, the loop appends a slash whenever the size is still below 300, without checking that any room is left for a name after it. Take a starting path of 98 characters: it grows to 198, then 199 with the slash, then 299, and the last slash makes 300. The length assertion passes, but the folder name ends in a slash, so the folder itself is only 299 bytes long. Under the new lines, when 101 bytes are missing the part takes 99 characters instead of 100. The length then goes from 199 to 298, 299 with the slash, and 300 with a final one-character part.

Second, the loop measures `folder.size()`, which counts UTF-16 units, while the assertion measures UTF-8 bytes. Suppose the starting path has 20 units and one of them is "é", so it takes 21 bytes. The present loop stops at 300 units, which is 301 bytes, and the assertion fails although the trainer has done nothing wrong. Counting the missing bytes with `toUtf8()` brings the same path to 122, 223 and finally 300 bytes. The parts added are all ASCII, so one character is always one byte there. Converting the path repeatedly costs nothing that matters for a 300-byte string.

I keep the length assertion and add one that the path does not end in a slash. A temporary folder whose own path is already too long leaves the loop nothing to do, and these two assertions then stop the test before it creates anything. For an ordinary ASCII start of 20 bytes, the steps remain 120, 121, 221, 222 and 300, so the usual run builds the same path as now.

The hidden-control loop relies on `isVisible()` being false, and the comment above it admits that this means something only while the window is shown. Nothing there checks that condition. If the window failed to appear, all six controls would pass. Expecting `window->isVisible()` just before the loop closes that gap, and `OpenWindow` shows the window, so it holds today. I prefer an `EXPECT_TRUE` to an assertion here, because the check on the current folder after the loop is still useful if the window is hidden.

The Return test has a similar unchecked premise. It is named after the focused Exit button, and its comment says that Exit has the focus at start, yet it goes straight to the key press. The dialog class also keeps a default button, so Return could probably end the window through that route even with the focus elsewhere. The check that the window is no longer visible also says little unless it was visible before. Checking both the visibility and the focus before `QTest::keyClick` makes the result belong to the situation the test describes.

The normal run should pin all of this down without a separate test for the helper. About from the menu, About from its button and Help must each yield a list of exactly one name. The 98-character start and the "é" path are worth trying by hand with a suitable temporary directory, since the usual one probably reaches neither case. No existing check becomes weaker.

@@ -27,8 +27,8 @@
 // Checks the trainer window as it first appears: its texts, colours, focus and hidden controls,
 // the message boxes for unusable settings, and the dialogs reached from its menu and buttons.
 // Tests write any settings they need before OpenWindow, then look controls up by number and read
-// the texts of message boxes from the shared list `boxes`. ModalDialogShownBy lets a test pass
-// through a modal dialog without a user to close it.
+// the texts of message boxes from the shared list `boxes`. ModalDialogsShownBy lets a test pass
+// through modal dialogs without a user to close them.
 const QString kPressStart = QStringLiteral(
     "First tick one or more tones under \"Tone Selection\", or turn on \"Course\" under "
     "\"Menu\"; then press \"Start\".");
@@ -94,8 +94,9 @@
     EXPECT_EQ(intervals->currentIndex(), 9);
     EXPECT_EQ(Item<QLineEdit>(1017)->text(), QStringLiteral("La"));
     EXPECT_EQ(Item<QLineEdit>(1018)->text(), QStringLiteral("La#"));
-    // isVisible is also false for a child of a hidden window, so this check means something only
-    // while the window itself is shown.
+    // isVisible is also false for a child of a hidden window, so the checks of the controls mean
+    // something only while the window itself is shown.
+    EXPECT_TRUE(window->isVisible());
     for (int hiddenId : {1015, 1021, 1031, 1105, 1017, 1018}) {
         EXPECT_FALSE(window->GetDlgItem(hiddenId)->isVisible()) << hiddenId;
     }
@@ -196,18 +197,28 @@
 TEST_F(StartUp, ALongWaveFolderIsReadWhole) {
     constexpr qsizetype kLength = 300;
     QString folder = QDir(waveDir.path()).canonicalPath() + QStringLiteral("/");
-    while (folder.size() < kLength) {
+    // The bytes still missing, counted as the file system counts them: the temporary folder's own
+    // path may hold characters of more than one byte.
+    const auto missing = [&folder] { return kLength - folder.toUtf8().size(); };
+    while (missing() > 0) {
         // Each part is at most 100 characters, well below the usual limit of 255 bytes for one
-        // name, and the last part takes what is left. From a start of 20 characters the length
-        // goes to 120, 121 with the slash, 221, 222, and then 78 more make 300.
-        folder += QString(std::min<qsizetype>(100, kLength - folder.size()), u'f');
-        if (folder.size() < kLength) {
+        // name, and the last part takes what is left. From a start of 20 bytes the length goes
+        // to 120, 121 with the slash, 221, 222, and then 78 more make 300.
+        qsizetype part = std::min<qsizetype>(100, missing());
+        // With 101 bytes missing, a part of 100 and its slash would end the path in a slash. A
+        // part of 99 leaves room for the slash and a last part of one character.
+        if (missing() - part == 1) {
+            --part;
+        }
+        folder += QString(part, u'f');
+        if (missing() > 0) {
             folder += u'/';
         }
     }
-    // The loop counts UTF-16 units but the file system counts bytes; the two agree only if the
-    // temporary folder's own path is plain ASCII.
+    // A temporary folder whose own path is already too long leaves the loop nothing to add, and
+    // the test stops here.
     ASSERT_EQ(folder.toUtf8().size(), kLength);
+    ASSERT_FALSE(folder.endsWith(u'/'));
     ASSERT_TRUE(QDir().mkpath(folder));
     WriteWaveFolderSetting(folder);
     {
@@ -230,17 +241,23 @@
     EXPECT_EQ(QDir::currentPath(), savedCurrentDir);
 }
 
-// Runs `open` and reports the class of the modal dialog it showed, closing that dialog.
-QString ModalDialogShownBy(const std::function<void()>& open) {
-    QString shown;
+// Runs `open` and reports the classes of the modal dialogs it showed, in the order in which they
+// were closed here.
+QStringList ModalDialogsShownBy(const std::function<void()>& open) {
+    QStringList shown;
     QTimer poll;
-    // The function runs no event loop of its own, so `open` has to block in the dialog's loop,
-    // where this timer fires and rejects the dialog so that `open` can return. If no modal widget
-    // is seen, the result stays empty. The cast requires the modal widget to be a QDialog.
+    // The function runs no event loop of its own, so `open` has to block in a dialog's loop,
+    // where this timer fires and rejects the dialog so that `open` can go on. A dialog that
+    // follows is met by a later tick and gets an entry of its own. If no modal widget is seen,
+    // the list stays empty.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = QString::fromLatin1(modal->metaObject()->className());
-            static_cast<QDialog*>(modal)->reject();
+            shown << QString::fromLatin1(modal->metaObject()->className());
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
         }
     });
     poll.start(20);
@@ -253,9 +270,10 @@
     QMenu* systemMenu = window->GetSystemMenu();
     ASSERT_NE(systemMenu, nullptr);
     const QList<QAction*> entries = systemMenu->actions();
-    ASSERT_GE(entries.size(), 2);
     // Counted from the end, the menu runs separator, About, separator, Close. Indexing from the
-    // back keeps these checks independent of how many entries come before them.
+    // back keeps these checks independent of how many entries come before them, but these four
+    // have to be there.
+    ASSERT_GE(entries.size(), 4);
     EXPECT_EQ(entries.back()->data().toUInt(), kScClose) << "Close comes last";
     EXPECT_TRUE(entries[entries.size() - 2]->isSeparator());
     EXPECT_TRUE(entries[entries.size() - 4]->isSeparator());
@@ -263,14 +281,21 @@
     EXPECT_EQ(about->text(), QStringLiteral("&About Audelo..."));
     EXPECT_EQ(about->data().toUInt(), 16u);
 
-    EXPECT_EQ(ModalDialogShownBy([&] { about->trigger(); }), "CAboutDlg");
-    EXPECT_EQ(ModalDialogShownBy([&] { Click(1113); }), "CAboutDlg");
-    EXPECT_EQ(ModalDialogShownBy([&] { Click(1114); }), "CHelpHtmlDlg");
+    // Whole lists are compared, so a further dialog before or after the expected one fails too.
+    const QStringList aboutOnly{"CAboutDlg"};
+    const QStringList helpOnly{"CHelpHtmlDlg"};
+    EXPECT_EQ(ModalDialogsShownBy([&] { about->trigger(); }), aboutOnly);
+    EXPECT_EQ(ModalDialogsShownBy([&] { Click(1113); }), aboutOnly);
+    EXPECT_EQ(ModalDialogsShownBy([&] { Click(1114); }), helpOnly);
     EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(StartUp, EnterPressesTheFocusedExitButton) {
     OpenWindow();
+    // Without these two, the window could have been hidden all along, or Return could have ended
+    // it by another way than the focused button.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->focusWidget(), window->GetDlgItem(kIdOk));
     // The key goes to the window rather than to the button, so the test also covers the window
     // passing Return on to Exit, which has the focus at start.
     QTest::keyClick(window.get(), Qt::Key_Return);
